When a window's skin document cannot be loaded, the program shows a message box with one fixed sentence and exits. The sentence does not say which document failed, where it was looked for or what went wrong, so a mistyped file name, a wrong skin folder and broken markup all look alike to whoever has to fix the installation. Keep the present sentence as the opening of the message, and follow it with the document, the folder, archive or resource number it was sought under, and the reason for the failure. The program should still end with exit code 1.

When BuildSkin returns null, OnCreate shows a message box whose whole text is "加载资源文件失败" and then calls std::exit(1). The comment above that call says the user learns why, but the text does not deliver it: it only says that loading a resource file failed. Whoever reads it knows neither the document nor the place nor the cause.

The cause is known at one point and then thrown away. CSkinBuilder keeps the load error and its position and hands them out through GetLastErrorMessage and GetLastErrorLocation. The builder is a local variable of BuildSkin, however, and both branches return the result of Create directly. By the time OnCreate sees the null pointer, the builder is gone and its error with it.

The report therefore has to be made inside BuildSkin, while the builder is still alive. The alternative is to carry the error out to OnCreate, but BuildSkin is a private member declared in the class header with no parameters, so a new parameter or a new member would change that header. Showing the box from BuildSkin and still returning null keeps the declaration as it is. OnCreate keeps the decision to end the program, and its comment now says that BuildSkin has already told the user.

The text needs two halves, the document and the reason. For the document, the two branches of BuildSkin differ enough to deserve separate descriptions. In the SKIN_RESOURCE_DOC branch the string from SkinFile is turned into a number with atoi, and that number is what gets looked up. In the other branch the string is a name that the skin store resolves against its folder or its current archive.

For a named document I ask CSkinStore rather than the window's own source kind. The store is shared by the whole process, and its skin path or archive may come from another window, so what this window asked for is not necessarily what was searched. An empty GetArchiveName means folder mode, and the message then gives GetSkinPath. The name MEMORY_ARCHIVE means bytes in memory, for which a path would be misleading, so the message says that instead. Any other name is an archive file inside the skin path, and the two are joined.

Take a window in folder mode whose SkinFile gives "login.xml", with the skin path "/opt/app/skin/" and no such file there. Today the box holds only the fixed sentence. With the new code the sentence is followed by a blank line, then by Document: "login.xml" in the folder /opt/app/skin/, and then by a Reason line. The store's own text for a file it cannot open is "Error opening file", and the parser probably passes that on unchanged.

The second example is a window of kind SKIN_RESOURCE_DOC whose SkinFile gives "login.xml" by mistake. atoi returns 0, so the lookup is for resource 0, and today the user again sees only the fixed sentence. The new document line reads: resource 0 of type xml, from "login.xml". Giving both the number and the string makes the mistake obvious. MAKEINTRESOURCEA keeps only the low 16 bits, so the description casts to WORD as well; "70000" is reported as resource 4464, which is the id really asked for.

CSkinBuilder::Create also accepts an inline document, recognised by a leading "<". In that case the string from SkinFile is the markup itself, and quoting it would fill the box with a whole skin. The description says "inline markup" for it and leaves the details to the reason.

The reason can be empty too. Create returns null when loading fails, but also when building fails, and a document that parses well may then leave no parser message behind. I treat a null or empty message the same way and say that the document is missing or gives no control. That sentence is deliberately broad, because I would still have to check whether every failed resource lookup sets a parser message.

The error position is text from the document, so its length is not something I want to rely on. I cut it after about 80 bytes. Skin text may be in a double-byte code page, and a cut between the two bytes of a character would show garbage at the end, so the loop steps over a lead byte together with its trail byte. The result can then be 81 bytes, which does no harm. The loop also checks for the terminator after a lead byte, so it cannot run past the end of the string.

SkinFile is now read once into a local string that serves both the Create call and the description, so both speak of the same value. The descriptions are built only after a failure, and a window whose skin loads gets its root back from BuildSkin as before. The builder stays alive while the message box is open, which costs nothing, and it is destroyed before OnCreate calls std::exit. The box keeps its title and its error icon.

A test should pin down that the message still opens with the present sentence and that the process ends with code 1. Beyond that, it should cover a missing file in folder mode, a missing entry in an archive file and one in the in-memory archive, checking the document line in each case. A non-numeric resource string, inline markup that is broken, and a well-formed document without any control cover the remaining branches. A long error position with a double-byte character across the 80-byte limit would confirm that the cut never splits a character.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/kernel.h"
@@ -17,6 +18,10 @@
 
 constexpr LONG_PTR CLIP_STYLES = WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 constexpr int TITLE_MAX = 260;
+// Bytes of the error position shown to the user; a double-byte character may add one more.
+constexpr int LOCATION_MAX = 80;
+// The resource type of embedded skin documents.
+constexpr const char* SKIN_DOC_TYPE = "xml";
 
 // Bytes of an embedded archive; the store reads them for the rest of the process.
 std::vector<BYTE>& EmbeddedArchiveCopy() {
@@ -24,6 +29,53 @@
     // during static destruction.
     static auto* s_pBytes = new std::vector<BYTE>;
     return *s_pBytes;
+}
+
+// A document sought by name, with the folder or archive the store searches at the moment.
+std::string DescribeNamedDocument(const char* pstrFile) {
+    // An inline document is its own markup, far too long for a message box.
+    if (*pstrFile == '<')
+        return "inline markup";
+    std::string sText = "\"" + std::string(pstrFile) + "\"";
+    CUIString sFolder = CSkinStore::GetSkinPath();
+    CUIString sArchive = CSkinStore::GetArchiveName();
+    const char* pstrFolder = sFolder;
+    const char* pstrArchive = sArchive;
+    if (sArchive.IsEmpty())
+        return sText + " in the folder " + pstrFolder;
+    if (std::strcmp(pstrArchive, CSkinStore::MEMORY_ARCHIVE) == 0)
+        return sText + " in the archive held in memory";
+    return sText + " in the archive " + pstrFolder + pstrArchive;
+}
+
+// A document sought by number; the text it was read from shows a name given by mistake.
+std::string DescribeResourceDocument(int nId, const char* pstrFile) {
+    // Resource ids are 16 bits wide, so this is the id that was looked up.
+    return "resource " + std::to_string(static_cast<WORD>(nId)) + " of type " + SKIN_DOC_TYPE +
+           ", from \"" + pstrFile + "\"";
+}
+
+std::string DescribeReason(const CSkinBuilder& builder) {
+    const char* pstrMessage = builder.GetLastErrorMessage();
+    // A document can parse well and still fail to build; the parser has nothing to say then.
+    if (pstrMessage == nullptr || *pstrMessage == '\0')
+        return "the document is missing or gives no control";
+    std::string sText = pstrMessage;
+    const char* pstrLocation = builder.GetLastErrorLocation();
+    if (pstrLocation == nullptr || *pstrLocation == '\0')
+        return sText;
+    // The cut never falls between the two bytes of a double-byte character.
+    const char* pEnd = pstrLocation;
+    while (*pEnd != '\0' && pEnd - pstrLocation < LOCATION_MAX)
+        pEnd += ::IsDBCSLeadByte(static_cast<BYTE>(*pEnd)) && pEnd[1] != '\0' ? 2 : 1;
+    return sText + "\nNear: " + std::string(pstrLocation, pEnd);
+}
+
+void ReportSkinFailure(const std::string& sDocument, const CSkinBuilder& builder) {
+    std::string sText = "加载资源文件失败";
+    sText += "\n\nDocument: " + sDocument;
+    sText += "\nReason: " + DescribeReason(builder);
+    ::MessageBoxA(nullptr, sText.c_str(), "Orvik", MB_ICONERROR);
 }
 
 }  // namespace
@@ -73,15 +125,25 @@
     return true;
 }
 
+// Null when the skin cannot be built; the user has been told by then, as only the builder knows why.
 CControlUI* WindowImplBase::BuildSkin() {
+    CUIString sFile = SkinFile();
     CSkinBuilder builder;
+    CControlUI* pRoot = nullptr;
     if (SkinSourceKind() == SKIN_RESOURCE_DOC) {
         // The skin file holds a decimal resource number: "101" gives resource 101, loaded as type
         // "xml".
-        int nId = std::atoi(SkinFile());
-        return builder.Create(CUIResName(MAKEINTRESOURCEA(nId)), "xml", this, &m_PaintManager);
+        int nId = std::atoi(sFile);
+        pRoot = builder.Create(CUIResName(MAKEINTRESOURCEA(nId)), SKIN_DOC_TYPE, this,
+                               &m_PaintManager);
+        if (pRoot == nullptr)
+            ReportSkinFailure(DescribeResourceDocument(nId, sFile), builder);
+    } else {
+        pRoot = builder.Create(CUIResName(sFile), nullptr, this, &m_PaintManager);
+        if (pRoot == nullptr)
+            ReportSkinFailure(DescribeNamedDocument(sFile), builder);
     }
-    return builder.Create(CUIResName(SkinFile()), nullptr, this, &m_PaintManager);
+    return pRoot;
 }
 
 LRESULT WindowImplBase::OnCreate(UINT, WPARAM, LPARAM, bool& bHandled) {
@@ -95,8 +157,8 @@
         return 0;
     CControlUI* pRoot = BuildSkin();
     if (pRoot == nullptr) {
-        // Nothing can be shown without a skin; the user learns why and the program ends.
-        ::MessageBoxA(nullptr, "加载资源文件失败", "Orvik", MB_ICONERROR);
+        // Nothing can be shown without a skin; BuildSkin has told the user why, and the program
+        // ends.
         std::exit(1);
     }
     m_PaintManager.AttachRoot(pRoot);
